When the interface runs from right to left, the suggestion row breaks as soon as its chips do not all fit: the view gets no usable width, no chip is shown, and the arrow to further chips is greyed out. The suggestions are then out of reach. In that direction the row should page by whole chips from the right edge, with each arrow pointing to the side it stands on and a sideways wheel movement following the side it goes to. Switching the direction while the row is open should keep the current first chip. Left-to-right behaviour stays the same.

The paging arithmetic rests on one assumption: a chip with a higher index has a larger x(). `_lastFitting` takes x() of the first chip as the start and subtracts it from the right edge of each later chip. `_layOut` and `showPrevious` do the same kind of subtraction. That holds only while the strip's QHBoxLayout runs from left to right. Qt mirrors a horizontal box layout when its widget's direction is right to left, so chip 0 then stands at the right end of the strip and x() falls as the index rises.

Five chips, each 100 wide and 4 apart, make a strip 516 wide. Mirrored, chip 0 covers 416 to 515, chip 1 covers 312 to 411, and chip 4 covers 0 to 99. Take a room of 328 beside the arrows. With `_first` at 0 the present start is 416, and chip 4 measures 99 - 416 + 1 = -316, which is not greater than 328. Each later chip passes the same way, so `_lastFitting` returns 4.

`_layOut` then asks for a fixed view width of -316, which is no usable size, so the view shows no chip. It also enables `_forward` only when `last + 1` is less than the number of chips, and 5 is not less than 5, so that arrow is greyed. `_back` is greyed because `_first` is 0. `showNext` uses the same `_lastFitting`, so the wheel cannot get any further either.

The cure is to measure along the reading direction instead of along x. If a chip's start is its distance from the edge where reading begins, chip 0 starts at 0 in both directions and the existing comparisons are right as they stand. `QStyle::visualRect` gives exactly that rectangle: it mirrors a geometry inside a bounding rectangle for right to left and returns it unchanged for left to right. The second property matters most here, because it keeps the left-to-right numbers identical.

With that measure the same five chips start at 0, 104, 208, 312 and 416. For a room of 328, chip 2 ends at 307 and needs 308, so it fits, while chip 3 ends at 411 and needs 412, so it does not. `_lastFitting` returns 2, the view becomes 308 wide, and `_forward` is enabled. The next page starts with chip 3 at 312 and ends with chip 4 at 515, which gives a width of 204.

The scroll position needs no conversion. In a right-to-left QScrollArea the horizontal scroll bar's value also counts from the right edge of the content, so 0 shows the content's right end. Passing the reading-order start to `setValue` is therefore correct in both directions. In the example, the second page sets 312, which is precisely the maximum for a strip of 516 in a view of 204. `shownButtons` compares chips with that same value, so it has to use the reading-order measure too, or it would report the wrong chips while the screen is right.

I considered forcing the strip to stay left to right and leaving the arithmetic alone. That would avoid the negative width, but the first suggestion would then sit at the far end from where the reader starts, and the labels' own order would run against the rest of the form. Branching on the direction inside each of the measuring functions is the other option. It would double every comparison, and each doubled comparison is a chance for an off-by-one error. Two small helpers for start and end keep the direction in one place.

The arrows need attention as well. The outer layout is also a QHBoxLayout, so in right to left `_back` moves to the right side and `_forward` to the left. The present loop always gives `_back` a chevronLeft and `_forward` a chevronRight, so both would point inwards, at the chips. Choosing the icons from `isRightToLeft()` makes each arrow point outwards to the side it stands on. The grey colour for a disabled arrow stays tied to the button, not to the icon.

The wheel has two axes that behave differently. Turning it down means further on in either direction, so a negative vertical delta keeps going forward. A sideways delta names a physical side: today a negative x goes forward, which is towards the right. In right to left the further chips lie to the left, so a positive x has to go forward there. I keep the rule that sideways movement wins over vertical and that zero moves nothing, and I keep consuming the event at the ends of the row.

A change of direction while the row exists is the least obvious case, because it does not necessarily resize anything. The row can hear of it by installing itself as its own event filter and reacting to LayoutDirectionChange, since the existing `eventFilter` already handles wheel events. Qt passes the new direction down to the children before it sends this event to the parent, so by then the strip and the view have already turned. `_layOut` keeps `_first`, so the user stays at the same first chip, though a different number of chips cannot result, as the widths are unchanged.

Two things could still be stale at that moment. The strip keeps its size, so I invalidate its layout explicitly to be certain that `adjustSize` places the chips afresh before they are measured. The view can also come out with the same width and the same scroll value as before, for example on the first page. In that case neither setter has any effect, and the strip would stay at its old offset. Sending the scroll area a LayoutRequest makes it recompute the strip's position even then.

A row whose chips all fit does not go through the chip measurements: it hides the arrows, sets the scroll value to 0 and takes the strip's width. That already works mirrored, so only the comment that speaks of the left edge has to be corrected. A chip wider than the room still gets a page of its own, because `last` still starts at `first`. The forms that use this row for website and login suggestions only construct it and pass labels, so they need nothing new.

A test should build the row with right-to-left direction, give it a width that overflows, and check that `shownButtons` begins with chip 0 and that `forwardButton` is enabled while `backButton` is not. Paging to the end and back should pass through every chip and finish at `firstShown` 0. Exact counts are best derived from the chips' own widths, since those depend on the font.

Two further cases are worth pinning down. One sends wheel events with a positive and a negative x in both directions, and a negative y in both, and checks `firstShown`. The other calls `setLayoutDirection` on a visible row on its first and on a later page, then checks that `firstShown` is unchanged and that the first shown chip really lies inside the viewport. That second check is the one that would catch a strip left at its old offset, because `shownButtons` reads the scroll value and not the strip's actual position.

@@ -1,9 +1,11 @@
 /*
  * Pages a strip of chips through a scroll view that is always cut to whole chips. setLabels
  * rebuilds the chips, and showNext, showPrevious and the wheel move _first, the index of the
- * leftmost chip shown. Each of these ends in _layOut, as does a resize, and it derives the view's
- * width, the scroll position and the arrows from _first. Chip positions are read from the strip's
- * layout, so the strip has to be sized before anything is measured.
+ * first chip shown in reading order. Each of these ends in _layOut, as do a resize and a change
+ * of layout direction, and it derives the view's width, the scroll position and the arrows from
+ * _first. Chip positions are read from the strip's layout, so the strip has to be sized before
+ * anything is measured. They are measured from the edge where reading starts, the left one or,
+ * in a right-to-left layout, the right one, so the paging is the same in both directions.
  */
 #include "gui/controls/suggestion_row.h"
 
@@ -11,11 +13,13 @@
 #include "gui/l10n/retranslate.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -36,6 +40,36 @@
     // filled in.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The chip's place in the strip, measured from the edge where reading starts. In a strip 516 wide
+// that runs from right to left, a chip at 416 to 515 is the first one and its place is 0 to 99.
+// From left to right the place is the chip's geometry itself.
+QRect placeInReadingOrder(const QWidget* chip) {
+    const auto* strip = chip->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry());
+}
+
+int startOf(const QWidget* chip) {
+    return placeInReadingOrder(chip).left();
+}
+
+// The last pixel of the chip, as QRect::right counts it.
+int endOf(const QWidget* chip) {
+    return placeInReadingOrder(chip).right();
+}
+
+// Where a wheel event moves the row: 1 to the next chips, -1 to the previous ones, 0 nowhere.
+int wheelStep(const QWheelEvent& wheel, Qt::LayoutDirection direction) {
+    const QPoint delta = wheel.angleDelta();
+    // Sideways movement wins over vertical.
+    const bool sideways = delta.x() != 0;
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0) return 0;
+    // A negative delta goes down or to the right. Down is forward in both directions, but the
+    // next chips lie to the left when the row runs from right to left.
+    const bool mirrored = sideways && direction == Qt::RightToLeft;
+    return (turned < 0) != mirrored ? 1 : -1;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     outer->addWidget(_forward);
     connect(_back, &QToolButton::clicked, this, &SuggestionRow::showPrevious);
     connect(_forward, &QToolButton::clicked, this, &SuggestionRow::showNext);
+    // The row watches itself too: a change of layout direction need not resize it, yet it moves
+    // every chip.
+    installEventFilter(this);
     _layOut();
 }
 
@@ -119,7 +156,8 @@
     if (_view->isHidden()) return shown;
     const int from = _view->horizontalScrollBar()->value();
     for (auto* button : _buttons)
-        if (button->x() >= from && button->geometry().right() < from + _view->width()) shown.push_back(button);
+        // The scroll bar's value counts from the edge where reading starts, as the chips' places do.
+        if (startOf(button) >= from && endOf(button) < from + _view->width()) shown.push_back(button);
     return shown;
 }
 
@@ -127,10 +165,10 @@
 // moves on. With chips 100 wide and 4 apart and a width of 210, chips 0 and 1 take 204 and fit,
 // while chip 2 would need 308, so the result for first = 0 is 1. `first` must be a valid index.
 int SuggestionRow::_lastFitting(int first, int width) const {
-    const int start = _buttons[std::size_t(first)]->x();
+    const int start = startOf(_buttons[std::size_t(first)]);
     int last = first;
     for (std::size_t i = std::size_t(first) + 1; i < _buttons.size(); ++i) {
-        if (_buttons[i]->geometry().right() - start + 1 > width) break;
+        if (endOf(_buttons[i]) - start + 1 > width) break;
         last = int(i);
     }
     return last;
@@ -156,12 +194,12 @@
     if (_first == 0) return;
     // Back by as many chips as fit before the first one shown.
     const int room = _roomForChips(true);
-    // Measured from the right edge of the chip just before the page. With chips 100 wide and 4
-    // apart, room 210 and _first = 3, end is 307; chip 1 at 104 needs 204 and fits, chip 0 needs
-    // 308 and does not, so _first becomes 1.
-    const int end = _buttons[std::size_t(_first - 1)]->geometry().right();
+    // Measured from the end, in reading order, of the chip just before the page. With chips 100
+    // wide and 4 apart, room 210 and _first = 3, end is 307; chip 1 at 104 needs 204 and fits,
+    // chip 0 needs 308 and does not, so _first becomes 1.
+    const int end = endOf(_buttons[std::size_t(_first - 1)]);
     int first = _first - 1;
-    while (first > 0 && end - _buttons[std::size_t(first - 1)]->x() + 1 <= room) --first;
+    while (first > 0 && end - startOf(_buttons[std::size_t(first - 1)]) + 1 <= room) --first;
     _first = first;
     _layOut();
 }
@@ -170,7 +208,7 @@
     _strip->adjustSize();
     const int stripWidth = _strip->sizeHint().width();
     _view->setFixedHeight(std::max(1, _strip->sizeHint().height()));
-    // All the chips fit: no arrows, and the row starts at its left edge.
+    // All the chips fit: no arrows, and the row starts at the edge where reading starts.
     const bool overflows = !_buttons.empty() && stripWidth > _roomForChips(false);
     _back->setVisible(overflows);
     _forward->setVisible(overflows);
@@ -184,16 +222,20 @@
     // the row still overflows.
     _first = std::clamp(_first, 0, int(_buttons.size()) - 1);
     const int last = _lastFitting(_first, _roomForChips(true));
-    const int start = _buttons[std::size_t(_first)]->x();
+    const int start = startOf(_buttons[std::size_t(_first)]);
     // The view ends with the last whole chip, so that none shows cut.
-    _view->setFixedWidth(_buttons[std::size_t(last)]->geometry().right() - start + 1);
+    _view->setFixedWidth(endOf(_buttons[std::size_t(last)]) - start + 1);
     // Follows the width change because the scroll bar limits its value to a range that depends on
     // the view's width.
     _view->horizontalScrollBar()->setValue(start);
     _back->setEnabled(_first > 0);
     _forward->setEnabled(last + 1 < int(_buttons.size()));
+    // The arrows change sides with the layout direction, and each points to the side it stands on.
+    const bool mirrored = isRightToLeft();
+    const IconName backIcon = mirrored ? IconName::chevronRight : IconName::chevronLeft;
+    const IconName forwardIcon = mirrored ? IconName::chevronLeft : IconName::chevronRight;
     // An arrow with nothing more that way is drawn greyed.
-    for (auto [button, icon] : {std::pair{_back, IconName::chevronLeft}, std::pair{_forward, IconName::chevronRight}})
+    for (auto [button, icon] : {std::pair{_back, backIcon}, std::pair{_forward, forwardIcon}})
         button->setIcon(kelvaroIcon(icon, button->isEnabled() ? KelvaroColors::primary : QColor(0xBD, 0xBD, 0xBD), 24));
 }
 
@@ -205,17 +247,24 @@
 bool SuggestionRow::eventFilter(QObject* watched, QEvent* event) {
     // The wheel moves the row by whole chips as the arrows do.
     if (watched == _view->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        // Sideways movement wins over vertical; a negative step goes forward and zero moves
-        // nothing.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        if (step < 0) showNext();
-        if (step > 0) showPrevious();
+        const int step = wheelStep(*static_cast<QWheelEvent*>(event), layoutDirection());
+        if (step > 0) showNext();
+        if (step < 0) showPrevious();
         // Consumed even at either end of the row, so the scroll area never scrolls by pixels and
         // cuts a chip.
         return true;
     }
+    // The children have the new direction before the row is told of it, so the strip can be
+    // measured here. The row stays at the same first chip.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The strip keeps its size, so its layout is told to place the chips afresh.
+        _layout->invalidate();
+        _layOut();
+        // The view's width and scroll value may come out as they were, and then nothing moves the
+        // strip to its new offset: the scroll area is asked to work it out again.
+        QEvent refit(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_view, &refit);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
